The tests for deeply nested blocks promise more than they check. The deep run inherits whatever stack limit the caller has, so under an unlimited stack a program that recurses once per level could still pass. Its output is judged only by its closing lines, so a missing face or a missing start goes unnoticed there, and an output shorter than those lines ends in a string exception. Give these runs the same stack everywhere, check the deep output from start to end markers with its one face, and cover a cycle through fifty thousand blocks as well.

The header comment says that these drawings nest deeper than a call stack holds, but nothing in `run_limited` settles how large that stack is. It passes only `timeout 60 ` as the launcher, so the program runs with the soft stack limit of whoever started the tests. Under the common 8 MiB limit, a program with one frame per level probably overflows. Under an unlimited stack, the same recursive program can reach the last block and finish with status 0, and the test then says nothing about recursion.

The arithmetic shows how much depends on that limit. 8 MiB is 8388608 bytes, and divided over 50000 levels it leaves about 167 bytes per frame. A function that carries a placement and a few locals hardly fits in that, so 50000 levels are a sound probe at this size. With a limit of 64 MiB the share is over 1300 bytes per frame, and a modest recursive function could pass.

I therefore want the run itself to set the limit. The launcher string is the natural place, because `run_with` already takes one and the trailing space in `timeout 60 ` suggests that it is placed directly before the program in a shell command. `ulimit -S -s 8192 && timeout 60 ` sets the soft limit to 8192 KiB in the shell that `std::system` starts, and both `timeout` and the program inherit it. The test process keeps its own limit. I still have to check that `run_with` leaves the launcher outside any quotes, since `ulimit` has to reach the shell as a command.

The alternative would be to raise the number of levels until any stack overflows. That makes the drawing larger and the run slower, and it still fails as a probe when the stack is unlimited. A much smaller stack, such as 1 MiB, would be a stricter test, but it might trip over stack use that has nothing to do with nesting. 8 MiB is a usual default, so the program should not meet anything new there. The price is that a machine whose hard limit is below 8 MiB cannot run these tests: `ulimit` fails, the `&&` stops the command, and the status check fails visibly. I prefer that to silently running with another stack.

The second weakness is in the last check of the deep nesting test. It compares `out.substr(out.size() - closing.size())` with `closing`, which covers only the end of the file. `closing` is 19 bytes long. If the output is empty, `0 - 19` wraps around in the unsigned size type, the position lies far beyond the end, and `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position instead of one about the output.

The more serious case is an output that ends correctly and lacks its content. Take a file that opens the ENTITIES section and closes it at once: that is 25 bytes of opening and 19 of closing, 44 in total, with no face. The present check on the file accepts it, because the last 19 bytes match. With the new checks, `whole` accepts the frame, but `count_of(out, "3DFACE\r\n")` gives 0 where 1 is expected, and the test fails. A file that holds only the 19 closing bytes also satisfies the present check; now `whole` reports that 19 bytes are fewer than the 44 of an empty drawing.

The opening lines need no guess. The check on nested arrays already compares an output without faces with those exact lines followed by `closing`. I give them the name `opening` beside `closing` and use it in both tests, so the two cannot drift apart. That check keeps its exact comparison and its value. I expect the program to open a drawing with one face in the same way, since the face belongs between the two parts.

I do not compare the whole deep output byte for byte. That would fix the number format and any further groups the program writes for a face, and neither follows from these lines. The number of `3DFACE` records is enough to show that the innermost face came out once. `whole` returns an `AssertionResult`, so a failure says which of the three conditions broke: the length, the start or the end. The length is tested first, which also keeps the later subtraction from wrapping around.

Depth matters for a cycle too. A search that recurses through blocks would overflow on a long cycle just as a placing routine would on a long chain. `nest` takes the content of the last block as an argument, so `nest(50000, 1, array_of("A0", 1))` makes the last block insert the first and closes the circle without a new builder. The run should end with status 1 and leave `keep.dxf` as it was, because a cycle is refused before any output.

For the message in that case, I pin its start, `Block 'A`, and that `' inserts itself (line ` occurs once. Which block is named, and therefore which line, probably depends on where the search starts. Every block on this cycle inserts itself in the end, so naming any of them would be a correct answer, and an exact text here would tie the test to the order of the search.

The header comment has to follow. It says that each run ends with status 0, which does not hold for a cycle, and it speaks of a few hundred bytes, which does not hold for fifty thousand blocks. I reword it to name the fixed stack and the different ending of a cycle, and I drop the size. The time limit stays at 60 seconds, and the new cycle run is under it too, so a search that never ends still shows up as status 124.

@@ -1,6 +1,7 @@
-// Drawings of a few hundred bytes whose blocks would place copies without
-// end, or nest deeper than a call stack holds: each run under a time limit,
-// each ending with status 0, a whole output and a note of what was left out.
+// Drawings whose blocks would place copies without end, or nest deeper than a
+// call stack holds: each run under a time limit and on a stack of one size,
+// each ending with status 0, a whole output and a note of what was left out,
+// or, for a cycle of blocks, with status 1 and the output file untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,13 @@
 class AllBound : public ProgramFolder {
 protected:
     // The run, killed after a minute (status 124): without the bound these
-    // take hours.
-    [[nodiscard]] Outcome run_limited(const std::string& args) const { return run_with("timeout 60 ", args); }
+    // take hours. The stack is 8 MiB whatever limit the caller has: at fifty
+    // thousand levels that leaves 167 bytes for each, too few for a program
+    // that takes one frame a level.
+    [[nodiscard]] Outcome run_limited(const std::string& args) const
+    {
+        return run_with("ulimit -S -s 8192 && timeout 60 ", args);
+    }
 
     [[nodiscard]] Outcome run_with(const std::string& launcher, const std::string& args) const
     {
@@ -29,7 +35,32 @@
 const std::string face = "0\n3DFACE\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n12\n0\n22\n1\n32\n0\n";
 const std::string entities = "0\nSECTION\n2\nENTITIES\n";
 const std::string tail = "0\nENDSEC\n0\nEOF\n";
+// What every output starts and ends with; the faces stand between.
+const std::string opening = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
 const std::string closing = "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+
+// Whether an output has both its start and its end.
+::testing::AssertionResult whole(const std::string& out)
+{
+    const std::size_t least = opening.size() + closing.size();
+    if (out.size() < least)
+        return ::testing::AssertionFailure()
+               << "the output has " << out.size() << " bytes, an empty drawing has " << least;
+    if (out.compare(0, opening.size(), opening) != 0)
+        return ::testing::AssertionFailure() << "the output does not start with an ENTITIES section";
+    if (out.compare(out.size() - closing.size(), closing.size(), closing) != 0)
+        return ::testing::AssertionFailure() << "the output does not end with ENDSEC and EOF";
+    return ::testing::AssertionSuccess();
+}
+
+// How often part stands in text.
+long count_of(const std::string& text, const std::string& part)
+{
+    long n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        n++;
+    return n;
+}
 
 std::string array_of(const std::string& block, int n)
 {
@@ -67,7 +98,7 @@
                   std::to_string(line) +
                   "\n"
                   "trifill: passed over 1 TEXT\n");
-    EXPECT_EQ(read("out.dxf"), "0\r\nSECTION\r\n2\r\nENTITIES\r\n" + closing);
+    EXPECT_EQ(read("out.dxf"), opening + closing);
 }
 
 // Fifty thousand blocks, each inserting the next, the last a face: deeper
@@ -82,7 +113,8 @@
               "trifill: wrote 1 face of the drawing (3DFACE, SOLID, TRACE) as they are\n"
               "trifill: placed 50000 block inserts, their outlines counted above\n");
     const std::string out = read("out.dxf");
-    EXPECT_EQ(out.substr(out.size() - closing.size()), closing);
+    EXPECT_TRUE(whole(out));
+    EXPECT_EQ(count_of(out, "3DFACE\r\n"), 1);
 }
 
 // A cycle through three blocks is found before any output, however long.
@@ -99,4 +131,18 @@
     EXPECT_EQ(read("keep.dxf"), "keep me");
 }
 
+// A cycle through fifty thousand blocks, the last inserting the first, is
+// found on the same stack. Each block of it inserts itself in the end, so
+// which one the message names is left open.
+TEST_F(AllBound, CycleThroughManyBlocksFailsBeforeOutput)
+{
+    write("long.dxf", nest(50000, 1, array_of("A0", 1)) + entities + array_of("A0", 1) + tail);
+    write("keep.dxf", "keep me");
+    const Outcome r = run_limited("--all long.dxf keep.dxf");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.substr(0, 8), "Block 'A");
+    EXPECT_EQ(count_of(r.err, "' inserts itself (line "), 1);
+    EXPECT_EQ(read("keep.dxf"), "keep me");
+}
+
 }  // namespace
